When a still picture is shrunk to the window, its decoded pixels can miss the fitted size by a pixel because the two sizes are rounded differently. Today a picture decoded ahead is then thrown away and the photo is decoded a second time. A normally loaded picture that comes out a pixel short is left that way and stretched whenever it is painted. Accept a picture decoded ahead that is at most a pixel off, and keep shrunk pictures at exactly their shown size on both paths. Pictures shown whole or enlarged, and load errors, should behave as they do now.

A still picture reaches the window in two ways. `takePrefetchedPicture` uses a picture decoded ahead of time, and `loadPicture` reads and decodes the file when there is no usable one. Both compute the shown size with `SlideLayout::fittedSize`, and both need to know whether the picture is shown smaller than it is stored. Each spells that test out for itself, and after it they treat a decode that misses the fitted size differently.

The miss comes from rounding. `fittedSize` rounds halves to even, while the decoder fits a picture into a bound by rounding the short side to the nearest pixel. The decoder also promises a picture at most as large as the bound, not exactly that size. The present comment in `loadPicture` already admits that the scaled decode may land a pixel off, so this is a known property of the decoder and not a fault in it.

In `takePrefetchedPicture` the comparison is strict: the decoded size has to equal `shown` for a shrunk picture, or `stored` otherwise. One pixel of difference makes it return false, and `loadPicture` then reads and decodes the file again. For a large photo that second decode is the most expensive step, and avoiding it is the whole reason for decoding ahead.

In `loadPicture` the correction covers only one direction. It scales the picture when its size differs from `shown` and both its width and its height are at least those of `shown`. A decode that is one pixel short in either direction fails that condition and is handed over as it is. `showPicture` turns `Stretch` on and gives the control the full shown size, so the control has to stretch those pixels whenever it paints, which is what the comment says it wants to avoid.

Take a photo stored at 3840 by 2001 in a 1920 by 1080 window with shrinking on. Fitting to the width gives a height of 1000.5, which rounds to even, so `shown` is 1920 by 1000. A decode ahead that was bounded by the screen probably rounds the same half up and gives 1920 by 1001. The present comparison refuses it and the photo is decoded again. With a tolerance of one pixel it is accepted and scaled once to 1920 by 1000.

The same photo also shows the other gap. The ordinary decode is bounded by 1920 by 1000, and keeping the photo's shape at that height gives a width of about 1919.04, so the result is probably 1919 by 1000. Since 1919 is less than 1920, today no scaling happens and the control stretches the picture by one column. Under the new rule the picture is known to be shrunk and its size differs from `shown`, so it is scaled smoothly to 1920 by 1000 before it is shown.

The present condition cannot simply be loosened to any difference in size. An enlarged picture is also smaller than `shown`, and it is deliberately kept at its own size and stretched by the control. A 400 by 300 picture enlarged into the same window is shown at 1440 by 1080. Scaling it up in memory would change how it looks and what it costs. The right question is whether the picture is shrunk compared with its stored size, so `isShrunk` answers that and `atShownSize` leaves every other picture alone.

The tolerance for a picture decoded ahead needs the same distinction. For a picture shown whole or enlarged, `servesFor` still demands exactly the stored size. Suppose a 1921 by 1000 photo is shown without shrinking while the decode ahead was bounded to a width of 1920. That picture is only a pixel off, but it has been resampled, and stretching it back would soften a photo that ought to appear with its own pixels. It is refused now and it stays refused.

I keep the tolerance at one pixel in each direction. A picture decoded for quite a different bound, say 1280 wide when 1920 is wanted, still goes back to the file. I could also accept any larger picture and scale it down, but that would change when the file is read again, and the rounding mismatch does not call for it. One pixel is the amount the existing comment already names.

For the structure, I put the rules into helpers local to this file and let both paths call them. `Fit` carries the window size and the two flags, and `readStill` does the reading, the choice of decoder, the error mapping and the final size. `loadPicture` is then left with the window's own concerns: trying the picture decoded ahead, recording a failure and showing the result. The member functions keep their signatures, so the slide step and the first display go on calling `loadPicture` as they do today.

The error behaviour has to survive the move unchanged. A read failure keeps the number that `readFile` returns. A null picture still becomes `errOutOfMemory` or `errInvalidPicture` depending on the decoder's flag. `LoadFailed` and `LoadErrorText` are still set in the member function, from the same description, and the function still returns false without touching the control.

Some files do not give their size in the header, metafiles for example. There `stored` is invalid, so the picture is decoded whole, and its own size then serves as the stored size for the fitting. A metafile decoded at 3000 by 2000 for the 1920 by 1080 window is still scaled down smoothly to the fitted size, as it is at present. The null check has to come before that size is taken, and it does.

Scaling a prefetched picture costs one smooth pass over an image of roughly screen size, which should be far cheaper than reading and decoding a large photo. When the sizes already match, `atShownSize` returns the same `QImage`, which is implicitly shared, so the common case gains no extra copy of the pixels. Both paths use the same smooth transformation, so the pixel correction is done the same way whichever path delivers the picture.

Tests should pin the 3840 by 2001 case on both paths: the picture in `Image1` has exactly the control's shown size, and `decodeCount` does not rise when a picture one pixel off is taken from the prefetch. They should also check that a whole picture one pixel off is refused, that one several pixels off is refused, and that an enlarged picture keeps its stored size. A missing file and a corrupt one should still give the same error texts as before.

@@ -1,5 +1,6 @@
 // The show window's layout: the slide's background colour and texture, and a still picture
-// loaded at the size it is shown, fitted and placed.
+// loaded at the size it is shown, fitted and placed. A shrunk picture is kept at exactly its
+// shown size, so that painting it is a plain copy.
 
 #include "FullViewFrm.h"
 
@@ -15,14 +16,93 @@
 #include "Transitions.h"
 #include "Twips.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QSize>
 
 namespace {
 
 long windowsColour(QRgb colour)
 {
     return long(qRed(colour)) | (long(qGreen(colour)) << 8) | (long(qBlue(colour)) << 16);
+}
+
+// How a picture is fitted: the size slides are laid out for, and whether the slide asks for
+// shrinking and enlarging.
+struct Fit
+{
+    QSize window;
+    bool shrink = false;
+    bool enlarge = false;
+
+    QSize shownSize(QSize stored) const
+    {
+        return SlideLayout::fittedSize(stored, window, shrink, enlarge);
+    }
+};
+
+// A still picture ready for the window, or the runtime error its file gave.
+struct StillPicture
+{
+    QImage picture;
+    QSize shown;
+    rt::Error error;
+};
+
+// Whether a picture is shown smaller than it is stored.
+bool isShrunk(QSize stored, QSize shown)
+{
+    return shown.width() < stored.width() || shown.height() < stored.height();
+}
+
+// Whether a picture decoded at this size serves for what is shown. The decoder and the layout
+// round differently, so a shrunk picture may be a pixel off either way; one shown whole or
+// enlarged must have its stored pixels.
+bool servesFor(QSize decoded, QSize stored, QSize shown)
+{
+    if (!isShrunk(stored, shown))
+        return decoded == stored;
+    return qAbs(decoded.width() - shown.width()) <= 1 &&
+           qAbs(decoded.height() - shown.height()) <= 1;
+}
+
+// A shrunk picture at exactly its shown size: one smooth scale here keeps the painting a plain
+// copy. A picture shown whole or enlarged keeps its pixels, and the control stretches them.
+QImage atShownSize(const QImage &picture, QSize stored, QSize shown)
+{
+    if (!isShrunk(stored, shown) || picture.size() == shown)
+        return picture;
+    return picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reads and decodes a picture file for showing.
+StillPicture readStill(const QString &windowsPath, const Fit &fit)
+{
+    StillPicture still;
+    QByteArray bytes;
+    still.error.number = platform::pictures::readFile(windowsPath, bytes);
+    if (still.error.failed())
+        return still;
+    // A photo is decoded once, at the size it is shown: a 12-megapixel JPEG shrunk to the
+    // screen is scaled while it is decoded, never held whole.
+    bool outOfMemory = false;
+    QSize stored = platform::pictures::shownSize(bytes);
+    if (stored.isValid() && isShrunk(stored, fit.shownSize(stored)))
+        still.picture =
+            platform::pictures::decodeScaled(bytes, fit.shownSize(stored), &outOfMemory);
+    else
+        still.picture = platform::pictures::decode(bytes, &outOfMemory);
+    if (still.picture.isNull()) {
+        still.error.number = outOfMemory ? rt::errOutOfMemory : rt::errInvalidPicture;
+        return still;
+    }
+    // Where the header does not give the size, the decoded picture does.
+    if (!stored.isValid())
+        stored = still.picture.size();
+    still.shown = fit.shownSize(stored);
+    still.picture = atShownSize(still.picture, stored, still.shown);
+    return still;
 }
 
 } // namespace
@@ -83,18 +163,19 @@
     if (!ahead || ahead->picture.isNull())
         return false;
     // The picture decoded ahead was fitted to the screen; it stands in for the decode here
-    // only when that is exactly what would be shown (shrunk to this size, or whole).
+    // only when it is what would be shown: shrunk to this size, give or take the pixel that
+    // rounding makes, or whole.
     const QSize stored = ahead->sourceSize;
-    const QSize shown = SlideLayout::fittedSize(stored, windowSize(), shrink, enlarge);
-    const bool shrunk = shown.width() < stored.width() || shown.height() < stored.height();
-    if (ahead->picture.size() != (shrunk ? shown : stored))
+    const QSize shown = Fit{windowSize(), shrink, enlarge}.shownSize(stored);
+    if (!servesFor(ahead->picture.size(), stored, shown))
         return false;
-    showPicture(ahead->picture, shown, windowsPath);
+    showPicture(atShownSize(ahead->picture, stored, shown), shown, windowsPath);
     return true;
 }
 
 void FullViewFrm::showPicture(const QImage &picture, QSize shown, const QString &windowsPath)
 {
+    // Only an enlarged picture is really stretched: a shrunk one comes here at its shown size.
     Image1->setStretch(true);
     Image1->setPicture(picture);
     const QPoint size = twips(QPoint(shown.width(), shown.height()));
@@ -107,40 +188,13 @@
     m_shownFile.clear();
     if (takePrefetchedPicture(windowsPath, shrink, enlarge))
         return true;
-    QByteArray bytes;
-    rt::Error error;
-    error.number = platform::pictures::readFile(windowsPath, bytes);
-    QImage picture;
-    QSize shown;
-    if (!error.failed()) {
-        // A photo is decoded once, at the size it is shown: a 12-megapixel JPEG shrunk to the
-        // screen is scaled while it is decoded, never held whole.
-        bool outOfMemory = false;
-        const QSize stored = platform::pictures::shownSize(bytes);
-        if (stored.isValid()) {
-            shown = SlideLayout::fittedSize(stored, windowSize(), shrink, enlarge);
-            picture = shown.width() < stored.width() || shown.height() < stored.height()
-                          ? platform::pictures::decodeScaled(bytes, shown, &outOfMemory)
-                          : platform::pictures::decode(bytes, &outOfMemory);
-        } else {
-            picture = platform::pictures::decode(bytes, &outOfMemory);
-            if (!picture.isNull())
-                shown = SlideLayout::fittedSize(picture.size(), windowSize(), shrink, enlarge);
-        }
-        if (picture.isNull())
-            error.number = outOfMemory ? rt::errOutOfMemory : rt::errInvalidPicture;
-    }
-    if (error.failed()) {
+    const StillPicture still = readStill(windowsPath, Fit{windowSize(), shrink, enlarge});
+    if (still.error.failed()) {
         LoadFailed = true;
-        LoadErrorText = error.description();
+        LoadErrorText = still.error.description();
         return false;
     }
-    // The scaled decode may land a pixel off the fitted size; one smooth scale here keeps the
-    // painting a plain copy.
-    if (picture.size() != shown && picture.width() >= shown.width() &&
-        picture.height() >= shown.height())
-        picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    showPicture(picture, shown, windowsPath);
+    showPicture(still.picture, still.shown, windowsPath);
     return true;
 }
 
